Calling MinigameScene::Build a second time for the same controller adds a second MinigameCourt and a second set of minigame worlds. The first court stays in the tree, still linked to that controller, so two courts can act on one ball.

A repeated call should give back the court that the controller already has and leave its surviving worlds as they are. A world that has been removed, or is waiting for removal, should be built afresh and start hidden. Rebuilt targets should start with five rows and no attempt running. The first call must work as it does today.

Build assumes that it runs once per controller. It always creates a node called "Minigames", hangs a new MinigameCourt on it, and sets the court's score to the controller. It then overwrites score.Nodes().minigames and has the three helpers create "Robots", "TargetsWorld" and "BagHuntWorld". Nothing asks whether the controller already has a court.

On a second call the controller's pointer moves to the new court, but the old court is not told. It is a behaviour on an active node, so the world keeps calling its Update, and its score still points at the same controller. MinigameCourt reads that controller's ball and hands hits to HandleBallHit, so two courts may answer one ball. The old worlds also lose their last link from the controller, because only the old court knows them. If one of them was shown, nothing that goes through the controller can hide it any more.

With a fresh World and one ScoreHandler, two calls to Build today give two "Minigames" nodes and two nodes for each of the three world names, and the two returned pointers differ. After the change, the second call finds the first court, finds its three worlds in the tree and creates nothing. Both calls return the same pointer, and there is one node of each name.

I considered tearing the old set down and building a new one. That also ends with a single set, but it invalidates every pointer that other parts hold to the court, the robot or the rows, and it throws away an attempt in progress. Keeping what exists is kinder to callers: the pointer from the first call stays good, and a world that is shown stays shown. Rebuilding should only happen where something is really missing.

The court has to be found without trusting score.Nodes().minigames. MinigameCourt declares no OnDestroy that could clear that pointer, so it can outlive the court. I therefore walk the court tree and look for a MinigameCourt whose score is this controller. The match on score also keeps two controllers in one world apart, so each gets its own court as it does now.

The walk goes below the root's children as well, because a node can be moved with SetParent after it is built. It skips any node whose destroyRequested is true, together with everything under it. Such a node is still in the tree until the end of the frame, and returning a court from it would hand the caller something about to disappear. In that case Build makes a new court, and the new court gets worlds of its own. The worlds of the departing court are separate nodes, so whoever removes that court still has to remove them too.

The three worlds need the same question answered from the pointers that the court has stored. A null check is not enough, since a world may have been removed while court.targetsWorld still holds its old address. The check must not dereference the stored pointer either. It walks the live nodes and compares their addresses with it, and a null pointer simply never matches.

An address alone can mislead, because the allocator may give a removed node's memory to a new one. This could even happen inside one call: if "Robots" and "TargetsWorld" are both gone, the new robot world might land where the old targets world was, and the targets would then look present. Comparing the name as well settles that, because the node at that address is now called "Robots". The names are then used both for creating and for checking, so they become constants beside kRows and kHuntBags, and the two uses cannot drift apart.

The targets need more than an early return. The court keeps the rows in a vector, and the comment on BuildTargets says that a row's place there serves as target index, prize index and difficulty step. If the old entries stayed, the filling code would probably add the new rows behind them. The court would then hold ten entries, with indices 0 to 4 pointing into removed nodes. So the vector has to be emptied before a rebuild.

The play state belongs to those old rows as well. Suppose "TargetsWorld" is removed with DestroyImmediate while currentMinigameTargetIndex is 3, and Build is called next. Today that gives a second court with five rows, while the first one keeps its dead rows. With the change the same court comes back, its rows are emptied and filled again to five, minigameOn is false and the index is 0. The court's sequences are stopped too, since the prize flashing probably still works on the old rows, and wantedDrumRollVolume goes to 0 so that no drum roll is asked for on behalf of an attempt that has ended.

All of this is skipped when rows is empty, which is the case for a new court, so the first call takes the same path as before: same nodes, same names, same order, each world hidden after its creation. The only extra cost is a few walks over the tree, and building a court is not work done every frame.

In Build, the score assignment moves inside the branch that creates the court, because a court that is found already has it. The assignment to score.Nodes().minigames stays outside, so a controller whose pointer has been cleared is linked again. The comment there speaks of "the line above", which would no longer fit, so it needs new wording. The comment at the top of the file should describe the repeated call. One limit remains: a court whose rows are gone still holds stale pointers until Build runs, so the caller should rebuild before the next frame.

A test should call Build twice and check for equal pointers and one node per name, with a world shown in between still active afterwards. A second test should remove "TargetsWorld", once with DestroyImmediate and once with Destroy, and expect five rows, a new hidden world and an untouched "Robots". A third should remove the "Minigames" node and expect a working new court. Two controllers in one world should still get two courts.

@@ -4,6 +4,9 @@
  * each helper create a world, hide it and store its nodes in the court. The worlds are not
  * children of the behaviour's node, so hiding them leaves that node alone. Labels, target scales
  * and movement are not set here but when MinigameCourt prepares an attempt.
+ *
+ * Called again for the same controller, Build keeps its MinigameCourt and the worlds that are still
+ * in the tree, shown or hidden as they are; the helpers then create only the worlds that are gone.
  */
 #include "match/MinigameScene.h"
 
@@ -35,6 +38,11 @@
 // so a different count needs changes there too.
 constexpr int kRows = 5;
 constexpr int kHuntBags = 4;
+// The worlds' node names. A repeated Build recognises the worlds by them, so they are created and
+// looked up under the same constants.
+constexpr const char* kRobotsName = "Robots";
+constexpr const char* kTargetsWorldName = "TargetsWorld";
+constexpr const char* kBagHuntWorldName = "BagHuntWorld";
 
 Node* SpriteNode(World& w, Node* parent, const std::string& name, const char* picture, Vec2 size,
                  int order) {
@@ -43,8 +51,46 @@
   return n;
 }
 
+// The court below `top` that already plays the minigames for the controller, or nullptr. It is
+// looked up in the tree because the controller's own pointer can outlive the court. A court that
+// waits for its removal at the frame's end counts as gone.
+MinigameCourt* FindCourt(const Node& top, const ScoreHandler& score) {
+  for (const auto& child : top.children()) {
+    if (child->destroyRequested()) continue;
+    auto* court = child->GetComponent<MinigameCourt>();
+    if (court && court->score == &score) return court;
+    if (MinigameCourt* found = FindCourt(*child, score)) return found;
+  }
+  return nullptr;
+}
+
+// Whether a world that the court has stored is still in the tree below `top`. The stored node is
+// never read, since it may be gone already; its name is compared as well as its address, since a
+// new node can take the address of a removed one. A node that waits for its removal counts as gone.
+bool StillInTree(const Node& top, const Node* stored, const char* name) {
+  for (const auto& child : top.children()) {
+    if (child->destroyRequested()) continue;
+    if (child.get() == stored && child->name() == name) return true;
+    if (StillInTree(*child, stored, name)) return true;
+  }
+  return false;
+}
+
+// Drops rows whose world is gone and ends the attempt played on them, so that the rows built next
+// start as on a new court. Does nothing on a court that has no rows yet.
+void ForgetRows(MinigameCourt& court) {
+  if (court.rows.empty()) return;
+  court.StopAllSequences();
+  court.rows.clear();
+  court.minigameBuilt = false;
+  court.minigameOn = false;
+  court.currentMinigameTargetIndex = 0;
+  court.wantedDrumRollVolume = 0.0f;
+}
+
 RobotScript* BuildRobot(World& w, ScoreHandler& score, MinigameCourt& court) {
-  Node* root = w.CreateNode("Robots");
+  if (StillInTree(w.root(), court.robots, kRobotsName)) return court.robot;
+  Node* root = w.CreateNode(kRobotsName);
   court.robots = root;
   root->SetActive(false);
   Node* robotNode = w.CreateNode("robot", root);
@@ -71,7 +117,10 @@
 // Fills court.rows from the nearest row to the farthest. That order is the order of play, since
 // the row's place in the vector serves as target index, prize index and difficulty step.
 void BuildTargets(World& w, MinigameCourt& court) {
-  Node* world = w.CreateNode("TargetsWorld");
+  if (StillInTree(w.root(), court.targetsWorld, kTargetsWorldName)) return;
+  // Rows of a removed world would otherwise keep the first indices.
+  ForgetRows(court);
+  Node* world = w.CreateNode(kTargetsWorldName);
   world->SetActive(false);
   court.targetsWorld = world;
   SpriteNode(w, world, "lane", "targetsLane", {13.0f, 16.0f}, kOrderWorld)->localPosition = {0.0f,
@@ -104,7 +153,8 @@
 }
 
 void BuildBagHunt(World& w, MinigameCourt& court) {
-  Node* world = w.CreateNode("BagHuntWorld");
+  if (StillInTree(w.root(), court.bagHuntWorld, kBagHuntWorldName)) return;
+  Node* world = w.CreateNode(kBagHuntWorldName);
   world->SetActive(false);
   court.bagHuntWorld = world;
   for (int i = 0; i < kHuntBags; ++i) {
@@ -121,10 +171,14 @@
 }  // namespace
 
 MinigameCourt* MinigameScene::Build(World& w, ScoreHandler& score) {
-  Node* node = w.CreateNode("Minigames");
-  auto* court = node->AddComponent<MinigameCourt>();
-  court->score = &score;
-  // Lets the controller reach the minigames, as the line above lets the minigames reach the
+  // A second court for the same controller would answer the same ball, so an existing one is kept.
+  MinigameCourt* court = FindCourt(w.root(), score);
+  if (!court) {
+    Node* node = w.CreateNode("Minigames");
+    court = node->AddComponent<MinigameCourt>();
+    court->score = &score;
+  }
+  // Lets the controller reach the minigames, as the court's score lets the minigames reach the
   // controller.
   score.Nodes().minigames = court;
   court->robot = BuildRobot(w, score, *court);
